`corvanectl diff` always compares the writes on every node. When a change to a platform file touches many nodes, the one node a person cares about can fall outside the listed differences, and its result cannot be had on its own. Add a `--node NAME` option, which may be repeated, that restricts the comparison to the named nodes, for writes as well as with `--held`. The summary should then say that it speaks of chosen nodes only. A name that neither platform has should be an input error, so that a typo is not reported as sameness. Without the option, nothing changes.

`Diff` plays one script on two platforms. The first play goes through `JsonLines` into a temporary record, and the second play goes straight into a `StoryDiff` that reads this record back. Both listeners get the whole story, so every write on every node takes part in the comparison. The only choice a user has about what is compared is `--held`, which changes the kind of item but not the set of nodes.

That hurts because the listing is bounded. `StoryDiff` is constructed with `MOST_LISTED`, which is 100, and the rest is summed up by `AndMore(diff.Count())`. Suppose a changed table gives 150 differing lines on one node, and 2 differing lines on another node come later in the run. Today the output has the first 100 lines and then "and 52 more". The 2 lines that the person may be looking for are among those 52, and no option brings them to the front.

The exit status has the same problem. `Diff` returns `STATUS_NOT_AS_EXPECTED` as soon as one line differs anywhere. Somebody who changes one resource on purpose and wants a script to confirm that another node is unaffected cannot get that answer, because the intended change already makes the status 1. Restricting the comparison itself solves both problems, whereas raising the limit of listed lines would solve only the first.

Filtering the text that `diff.Text()` returns is not a real alternative. That text is already cut at the limit, and `Count()` and `CountExpected()` would still cover all nodes. The restriction has to act before the items are compared. `StoryDiff` could take a set of names, but it is declared in another header, and this need belongs to this verb alone.

`PlayOn` accepts any `StoryListener`, which gives me a natural place. I put a small listener, `ChosenStory`, between the play and the real listener. It passes a `Wrote` record on only if the node is chosen, and it passes records such as `Asked` through untouched, since the differences are shown below their commands. The same class wraps `lines` in the first play and `diff` in the second, so both sides of the comparison are restricted by the same rule.

The `Began` record needs care as well. It lists the nodes with the bytes they hold at the start, and with `--held` the comparison probably takes its starting values from there. I therefore copy the record, keep only the chosen nodes in it and leave its other fields and its time as they are. A `Began` record still comes first in the stored file, which matters because `StoryDiff` throws a `RecordError` if the record does not begin as one.

A wrong name is the most dangerous case. If I only filtered, a misspelt `--node gpu/mni` would drop every write on both sides, and the tool would report "each of 0 writes on the chosen nodes is the same" with status 0. That reads like a confirmation and is none. `NodeChoice` therefore remembers which names have not been met yet, and an unmet name leads to an `InputError`, which the tool turns into status 2.

The names can only be judged after the second play. A node that exists on one platform and not on the other is exactly the sort of change this verb is for, so a name missing from the first platform is no mistake yet. That is also why one `NodeChoice` serves both plays, much as one `SharedScript` does. The check stands right after the second `PlayOn`, before anything goes to standard output. Reading both platform files beforehand to check the names would come earlier, but it would duplicate work that each play does anyway.

A name counts as met when it appears in `Began` or in a write. `Began` probably covers every node that the library writes, but accepting a write as evidence costs nothing and prevents a false complaint about a node that was plainly written. A known node that no command touches is fine: 0 writes are then the same, and that statement is true.

With the earlier example and `--node` set to the second node, the 150 lines of the first node never reach `StoryDiff`. `Count()` is 2, both lines are shown, and `AndMore` adds nothing. If the option names a node whose writes agree, `Count()` is 0 and the status is `STATUS_OK`, even though the platforms differ elsewhere. Because that result is narrower than today's, both summary lines get the words "on the chosen nodes", so that saved output cannot be mistaken for a full comparison.

Without `--node`, `NodeChoice` holds no names and picks every node. Every record then reaches the same listeners with the same content, no name can be unmet, and the added words are an empty string. The output and the status therefore stay as they are for existing callers.

On the command line the option fills a vector, and CLI11 lets such an option take several values in a row by default. With `--node a FIRST SECOND --script s` it could swallow the two platform files. I switch that off with `allow_extra_args(false)`, so each `--node` takes exactly one value and several nodes are given by repeating it. Names are matched exactly as the platform file writes them, and the help text says so.

Tests should pin down that a difference on an unnamed node gives status 0 when only an unaffected node is named, and status 1 when the affected one is. They should cover two `--node` options together, `--held` with a choice, and a node that only one platform has, whose writes must appear as differences and not as an error. That last case stores a `Began` without any node for the other platform, and it still has to be checked that `StoredStory` reads this back. A name unknown to both platforms should give the `InputError`, and a run without the option should keep its exact text.

@@ -16,6 +16,8 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     std::string scriptFile;
     std::optional<unsigned int> chipType;
     bool held = false;
+    std::vector<std::string> nodes; // that are compared; empty: all of them
 };
 
 /** Plays a script on a platform, for a listener. @throws InputError naming the platform, too. */
@@ -82,17 +85,79 @@
     std::set<std::string> passedOver; ///< places
 };
 
+/** The nodes that are compared: those that were named, or every one where none was. */
+class NodeChoice {
+public:
+    explicit NodeChoice(std::vector<std::string> const& names) : chosen(names.begin(), names.end()), unmet(chosen) {}
+
+    /** Takes notice that a platform has this node. @return whether it is compared. */
+    bool Picks(std::string const& node)
+    {
+        unmet.erase(node);
+        return chosen.empty() || chosen.count(node) != 0;
+    }
+
+    /** To be asked after both plays. @throws InputError if a name was met in neither of them. */
+    void RequireKnown() const
+    {
+        if (!unmet.empty()) {
+            throw InputError("--node " + *unmet.begin() + ": neither platform has such a node");
+        }
+    }
+
+private:
+    std::set<std::string> const chosen;
+    std::set<std::string> unmet; ///< the chosen ones that no platform has shown yet
+};
+
+/** Passes a story on to another listener, without the nodes that are not compared. */
+class ChosenStory : public StoryListener {
+public:
+    ChosenStory(NodeChoice& choice, StoryListener& listener) : nodes(choice), next(listener) {}
+
+    void Hear(StoryRecord const& record) override
+    {
+        if (auto const* const wrote = std::get_if<Wrote>(&record.what)) {
+            if (nodes.Picks(wrote->write.node)) {
+                next.Hear(record);
+            }
+            return;
+        }
+        auto const* const began = std::get_if<Began>(&record.what);
+        if (began == nullptr) {
+            next.Hear(record);
+            return;
+        }
+        // What the other nodes hold at the start is of no matter either.
+        Began kept = *began;
+        kept.nodes.clear();
+        for (Began::Node const& node : began->nodes) {
+            if (nodes.Picks(node.name)) {
+                kept.nodes.push_back(node);
+            }
+        }
+        next.Hear(StoryRecord{record.time, std::move(kept)});
+    }
+
+private:
+    NodeChoice& nodes;
+    StoryListener& next;
+};
+
 int Diff(DiffOptions const& options)
 {
     // One SharedScript serves both plays, since what it passed over in the first play is carried
     // into the second.
     SharedScript script(options.scriptFile);
+    // Likewise one choice, since a node may be on one of the platforms only.
+    NodeChoice nodes(options.nodes);
     Sandbox const folder; // of the first one's record
     std::string const record = folder.Path("first");
     {
         std::ofstream out(record);
         JsonLines lines(out);
-        script.PlayOn({options.first, options.chipType}, lines);
+        ChosenStory chosen(nodes, lines);
+        script.PlayOn({options.first, options.chipType}, chosen);
         // A record that could not be flushed is not compared, since it could be cut short.
         if (!out.flush()) {
             throw OutputError(record + ": could not be written whole");
@@ -103,16 +168,20 @@
     // --held compares what nodes hold over time rather than each write.
     StoryDiff diff(first, options.held ? Compared::HELD : Compared::WRITES, MOST_LISTED);
     // The second play is compared with the stored first one as it runs.
-    script.PlayOn({options.second, options.chipType}, diff);
+    ChosenStory chosen(nodes, diff);
+    script.PlayOn({options.second, options.chipType}, chosen);
+    // Without this, a misspelt node would count as one that is the same.
+    nodes.RequireKnown();
     // The diff is ended before its count is read.
     diff.End();
+    char const* const where = options.nodes.empty() ? "" : " on the chosen nodes";
     if (diff.Count() == 0) {
-        std::cout << "each of " << diff.CountExpected() << (options.held ? " values held" : " writes")
+        std::cout << "each of " << diff.CountExpected() << (options.held ? " values held" : " writes") << where
                   << " is the same\n";
         return STATUS_OK;
     }
     char const* const does = options.held ? " holds" : " writes";
-    std::cout << "only " << options.first << does << " (-), only " << options.second << does << " (+):\n"
+    std::cout << "only " << options.first << does << " (-), only " << options.second << does << " (+)" << where << ":\n"
               << diff.Text() << AndMore(diff.Count());
     return STATUS_NOT_AS_EXPECTED;
 }
@@ -128,6 +197,9 @@
     verb->add_option("SECOND", options->second, "Another one")->required();
     verb->add_option("--script", options->scriptFile, "The commands that both are to take, in a sandbox")->required();
     verb->add_flag("--held", options->held, "Compare what nodes hold over time, not each write");
+    // One value each time, so that it does not take the platform files behind it for nodes.
+    verb->add_option("--node", options->nodes, "Compare this node only, named as in the platform file; may be repeated")
+        ->allow_extra_args(false);
     AddChipType(*verb, options->chipType);
     verb->footer("Example:\n  corvanectl diff platforms/sample.json changed.json --script platforms/tour.txt");
     return {verb, [options] { return Diff(*options); }};
